Importing account lines does needless work per character. The text is stored, and each line is read back, by appending to a string one element at a time, and the buffer a line is decoded into is never sized beforehand. Text after the last line feed is also measured for its size, although it is then dropped. Import files can be tens of megabytes, and nearly all of their content is plain ASCII, so that case should be cheap. Make storing and reading lines lighter, without changing which lines come back or what they contain.

Take runs over the units twice. The first loop adds up BytesOf for each unit and remembers the total at every line feed in sizeOfLines. The second loop encodes through Put, which appends each byte to bytes_ with push_back. The reserve before that loop already prevents reallocation, but each push_back still has to check the capacity and keep the string's size and terminator up to date. For an import of tens of megabytes, that bookkeeping is repeated for every stored byte.

Line has the same habit in the other direction. It clears room and then appends one decoded unit at a time, without reserving anything. The import keeps one room for all its lines, so its capacity settles after a while, but until then a long line can make it grow several times. After that, the cost per append remains. The lead byte is also tested for every unit, even though nearly every unit of a line is below 0x80 and takes a single byte.

The cause is the same in both places: the final size is known, or can be counted cheaply, but it is not used to write straight into a buffer of that size. Take already computes the exact byte count and only reserves it. Line can find the exact unit count, because the encoding marks every following byte as 0x80 combined with six bits. Counting the bytes whose top two bits are not 10 therefore counts the units, and no lead byte is mistaken for a following byte, since the lead bytes are below 0x80 or at least 0xC0.

So I let Put write through a char pointer and return the place after what it wrote. Take resizes bytes_ to the measured size and encodes into it. Each line's end is then the distance from the start of bytes_ to the write pointer, which is the same number that bytes_.size() gives today after the line feed is appended. The resize fills the buffer with zeros before the real bytes go in. That is one extra linear fill, and I accept it because it replaces the bookkeeping of a push_back for every byte.

The measuring loop can become simpler as well. Today it adds up the whole text, including whatever follows the last line feed, and needs sizeOfLines only to forget that tail. I step count back to just after the last line feed first. The size then covers precisely the complete lines, and the encoding loop can run to count instead of watching ends_.size() against lines. The step back still reads the tail, but it no longer computes the tail's encoded size.

With "ab\ncd", the present code measures five units, ends with size 5 and sizeOfLines 3, reserves 3 bytes and encodes three units. With the new code, count goes from 5 to 3, size is 3, the string is resized to 3 bytes, and ends_ receives the single value 3. The stored bytes are the same in both cases, and the one line reads back as "ab\n".

For reading, I add a small helper, UnitsIn, that counts the units in a stretch of stored bytes. Line resizes room to that count. When the count equals the number of bytes, every unit took one byte, and the line can be widened in a single std::transform without looking at lead bytes. Otherwise the existing decoding loop runs, writing through a pointer into room instead of appending.

Take a line holding the unit 0xE9 and a line feed. It is stored as 0xC3 0xA9 0x0A. Today Line appends 0xE9, moves on by two bytes, appends the line feed and finishes with two units. In the new code UnitsIn skips 0xA9 and returns 2, which differs from the 3 bytes, so room is resized to 2 and the loop fills both places. For "ab\n" the count and the byte size are both 3, so the transform handles the whole line.

I considered reserving ends_[i] - begin units in room and keeping the appends. That would stop the growth, but it would reserve too much for lines with longer units and leave the cost per append in place. Storing a flag for each line to say that it is plain ASCII would avoid the counting pass, but it would need another member in the class and more memory per line, which works against a class whose purpose is to hold the text compactly. The counting pass is a simple loop over one line that compilers can probably vectorise, so I prefer it.

The edge cases need some care. A text without a line feed takes count down to 0, and the check count > 0 comes before the index, so units[count - 1] is never evaluated at zero. The size is then 0 and no line is recorded. A surrogate such as 0xD83D is still encoded on its own in three bytes, and UnitsIn counts it as one unit because only its first byte is not a following byte. A zero unit inside a string view is an ordinary one-byte unit and passes through either path.

The reuse of room matters too. Without the clear, room may still hold a longer previous line when Line is called. The resize cuts it to the new count, and every remaining place is then overwritten, so nothing of the old line can show through. The returned view still points into room and is valid only until room next changes, on both return paths.

The existing tests already compare the lines from a string with those from the equivalent file bytes, and they should pass unchanged. I would want cases that pin down a short line read after a long one with the same room, a line mixing one-, two- and three-byte units next to a plain ASCII line, an unpaired surrogate, and a text with no line feed at all. Since the results do not change, all of these would hold under the present code as well, which makes them a fair check on the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Stores an import text's complete lines in one byte string, encoding each UTF-16 unit on its own
  * in one to three bytes, with each line's byte end in ends_. Line decodes one line at a time into
- * a buffer the caller supplies. Both constructors go through Take, which measures first and then
- * encodes only up to the last line feed.
+ * a buffer the caller supplies. Both constructors go through Take, which encodes only up to the
+ * last line feed. Take and Line each measure first and then write into a string already of the
+ * final size, and Line widens a line of one-byte units without looking at lead bytes.
  */
 #include "core/transfer/AccountLineText.h"
+
+#include <algorithm>
 
 namespace lk {
 namespace {
@@ -16,19 +19,21 @@
     return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
 }
 
-// 0xE9 gives 0xC3 0xA9. The lead byte's range tells Line how many bytes follow it.
-void Put(char16_t unit, std::string& out)
+// Writes the BytesOf(unit) bytes of a unit at `out` and returns the place after them. 0xE9 gives
+// 0xC3 0xA9. The lead byte's range tells Line how many bytes follow it.
+char* Put(char16_t unit, char* out)
 {
     if (unit < 0x80) {
-        out.push_back(static_cast<char>(unit));
+        *out++ = static_cast<char>(unit);
     } else if (unit < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (unit >> 6));
+        *out++ = static_cast<char>(0x80 | (unit & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (unit >> 12));
+        *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (unit & 0x3F));
     }
+    return out;
 }
 
 // The units of an import file's bytes, as DecodeUtf16Le reads them.
@@ -49,6 +54,14 @@
     char16_t operator[](std::size_t i) const { return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); }
 };
 
+// How many units Put wrote as `bytes`. Every byte after a lead byte is 0x80 to 0xBF and no lead
+// byte is, so the bytes outside that range are one for each unit.
+std::size_t UnitsIn(std::string_view bytes)
+{
+    const auto isLead = [](char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), isLead));
+}
+
 } // namespace
 
 AccountLineText::AccountLineText(std::u16string_view text)
@@ -68,24 +81,26 @@
 // what they take.
 template <typename Units> void AccountLineText::Take(const Units& units, std::size_t count)
 {
+    // Text after the last line feed is no line, so for "ab\ncd" only the three units "ab\n" are
+    // measured and encoded.
+    while (count > 0 && units[count - 1] != u'\n') {
+        --count;
+    }
     std::size_t size = 0;
     std::size_t lines = 0;
-    std::size_t sizeOfLines = 0;
     for (std::size_t i = 0; i < count; ++i) {
         size += BytesOf(units[i]);
         if (units[i] == u'\n') {
             ++lines;
-            sizeOfLines = size;
         }
     }
-    bytes_.reserve(sizeOfLines);
+    bytes_.resize(size);
     ends_.reserve(lines);
-    // The loop stops once the last line feed is written, so for "ab\ncd" only the three units
-    // "ab\n" are encoded, filling exactly the room reserved.
-    for (std::size_t i = 0; ends_.size() < lines; ++i) {
-        Put(units[i], bytes_);
+    char* out = bytes_.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        out = Put(units[i], out);
         if (units[i] == u'\n') {
-            ends_.push_back(bytes_.size());
+            ends_.push_back(static_cast<std::size_t>(out - bytes_.data()));
         }
     }
 }
@@ -93,18 +108,27 @@
 std::u16string_view AccountLineText::Line(std::size_t i, std::u16string& room) const
 {
     const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
-    room.clear();
+    const std::string_view line = std::string_view(bytes_).substr(begin, ends_[i] - begin);
+    const std::size_t units = UnitsIn(line);
+    room.resize(units);
+    if (units == line.size()) {
+        // Every unit took one byte, as in nearly every line, so each byte is its unit.
+        std::transform(line.begin(), line.end(), room.begin(),
+                       [](char byte) { return static_cast<char16_t>(byte); });
+        return room;
+    }
+    char16_t* out = room.data();
     for (std::size_t at = begin; at < ends_[i];) {
         const auto lead = static_cast<unsigned char>(bytes_[at]);
         const auto next = [&](std::size_t k) { return static_cast<char16_t>(bytes_[at + k] & 0x3F); };
         if (lead < 0x80) {
-            room.push_back(static_cast<char16_t>(lead));
+            *out++ = static_cast<char16_t>(lead);
             at += 1;
         } else if (lead < 0xE0) {
-            room.push_back(static_cast<char16_t>(((lead & 0x1F) << 6) | next(1)));
+            *out++ = static_cast<char16_t>(((lead & 0x1F) << 6) | next(1));
             at += 2;
         } else {
-            room.push_back(static_cast<char16_t>(((lead & 0x0F) << 12) | (next(1) << 6) | next(2)));
+            *out++ = static_cast<char16_t>(((lead & 0x0F) << 12) | (next(1) << 6) | next(2));
             at += 3;
         }
     }
